The two-thread job map test does not reliably check what it claims. Nothing makes the threads overlap, so one can finish its rounds before the other starts, and the test still passes. A record that fails the new-record check is left in the map, so one fault can be counted again in the following rounds. The bystander's final checks would also accept a record that had moved, although its owner keeps using the old pointer. We want both threads' records present together in every round, faults counted where they happen, and the bystander confirmed unchanged and in place.

The test starts two `std::thread` objects on the same `JobMap`. Each one inserts, fills, finds and erases its own record 2000 times, and the comment above the lambda says the other thread does the same meanwhile, "so the map changes under every operation". Nothing in the code enforces that. Thread `a` begins as soon as it is constructed, and `b` is constructed afterwards. If `a` gets through its 2000 rounds before `b` is scheduled, the two threads have simply run one after the other, and a map with no locking at all would pass.

The second weakness is the failure path. When `FindOrInsert` returns a record that does not look new, the loop increments `*failures` and executes `continue`, which skips the `Erase` at the bottom. The bad record therefore stays in the map, and the next round finds it again with the same nonzero `PageCount`.

An example shows the effect. Suppose the `Erase` in round 5 returns true but leaves the record behind, with `PageCount` 6. Under the present loop, round 6 sees 6 instead of 0, counts a failure and continues. Rounds 7 to 1999 do the same, so a single fault ends up as 1994 failures. If round 6 erases the record it complained about, and that erase works, round 7 starts clean and the counter ends at 1, which is what actually happened.

The third weakness concerns the bystander. The test discards the pointer it gets from `FindOrInsert` and looks the record up again at the end. If the map had moved the record to another address, the lookup would still find 42 and the test would pass. The map promises that a record stays at its address until it is erased, and the owning thread uses its pointer without holding the lock, so a moved record would be a real fault. I keep the pointer from the insert and require the final `Find` to return the same one. For a map that moved the bystander from address P to address Q, the present assertions accept Q because it is not null and holds 42, while the new assertion compares Q with P and fails.

For the overlap, the simplest remedy would be a start gate that releases both threads together. That only fixes the beginning: after the gate, one thread could still run far ahead of the other, particularly on a machine with one processor. I prefer a meeting in every round, placed after the insert. Each thread publishes how many rounds it has inserted in and waits until the other has published the same round. Neither thread can erase in that round until both have inserted, so with a working map there is a moment in each round when both records are present. The meeting also keeps the threads within a round of each other, so their inserts and erases stay close together.

I fill the record before the meeting and read it back after it. That way the other thread's insert for the round has already happened when `Find` runs, and a map that mixes up records or loses one during an insert has a chance to show it. The check itself stays as it is: the same pointer, the thread's own id in `RowsWritten`, and `round + 1` in `PageCount`. I also extend the new-record condition to require `RowsWritten` to be 0, because the previous round set it to the thread id and a leftover would carry that value.

The meeting brings a risk of its own: if a thread skipped it after a failure, the other one would wait forever. The early `continue` therefore has to go. The result of the new-record check goes into a bool, and every path through the loop body publishes, waits and erases. Both threads run the same number of rounds, so neither waits for a round the other never reaches. If `FindOrInsert` returns null, the following `Erase` probably finds nothing and counts a second failure, which is acceptable because the test has failed by then anyway.

I use two `std::atomic<int>` counters with `std::this_thread::yield` in the wait loop. A condition variable would also work, but its mutex would order the two threads' map accesses at each meeting, which could hide a missing lock from a race detector. For the same reason the loads and stores are relaxed: the counters only control timing, and the map has to provide its own synchronisation. It does so with a `std::mutex` around each operation.

At the end, the bystander gets two checks besides its address and `PageCount`. Its `RowsWritten` must still be 0, since that is a field both threads write, and its `Instance` must still be the 0x9000 handle it was created with. `JobMap` holds its records in a `std::map`, whose nodes do not move when other keys are inserted or erased, so these expectations follow from the current implementation.

The test still has to pin down everything it does now: zero failures for each thread, no record left under 101 or 202, and a surviving bystander with 42. The null check on the final lookup is covered by comparing against a pointer that is asserted non-null right after the insert. The round count gets a name because the comment on the `PageCount` range depends on it, and its value stays 2000, which fits a `SHORT`. The only new header is `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -98,35 +99,54 @@
 TEST(JobMap, ThreadsKeepTheirOwnRecordsSideBySide) {
   JobMap jobs;
   constexpr DWORD kBystander = 99;
+  constexpr int kRounds = 2000;
   // A record that neither thread touches. It must come through thousands of inserts and erases
-  // around it unchanged.
-  jobs.FindOrInsert(kBystander, FakeInstance(0x9000))->PageCount = 42;
+  // around it unchanged and at the same address, since its owner would go on using this pointer.
+  CRibbon* bystander = jobs.FindOrInsert(kBystander, FakeInstance(0x9000));
+  ASSERT_NE(bystander, nullptr);
+  bystander->PageCount = 42;
 
   // Each thread creates, fills, reads back and erases its record over and over while the other
-  // does the same, so the map changes under every operation.
-  auto run = [&jobs](DWORD threadId, int* failures) {
-    for (int round = 0; round < 2000; ++round) {
+  // does the same. They meet once a round, after both have inserted and before either erases, so
+  // both records are in the map together in every round, however late the second thread starts.
+  auto run = [&jobs](DWORD threadId, std::atomic<int>* inserted,
+                     const std::atomic<int>* otherInserted, int* failures) {
+    for (int round = 0; round < kRounds; ++round) {
       CRibbon* job = jobs.FindOrInsert(threadId, FakeInstance(threadId));
       // A leftover of the previous round would show here: its PageCount was set to at least 1,
       // while a new record has 0.
-      if (job == nullptr || job->PageCount != 0 || job->Instance != FakeInstance(threadId)) {
+      const bool isNew = job != nullptr && job->PageCount == 0 && job->RowsWritten == 0 &&
+                         job->Instance == FakeInstance(threadId);
+      if (isNew) {
+        // Runs from 1 to kRounds, which fits a SHORT and is never the 0 of a new record.
+        job->PageCount = static_cast<SHORT>(round + 1);
+        job->RowsWritten = threadId;
+      } else {
         ++*failures;
-        continue;
       }
-      // Runs from 1 to 2000, which fits a SHORT and is never the 0 of a new record.
-      job->PageCount = static_cast<SHORT>(round + 1);
-      job->RowsWritten = threadId;
-      CRibbon* found = jobs.Find(threadId);
-      if (found != job || found->RowsWritten != threadId || found->PageCount != round + 1)
-        ++*failures;
+
+      // A failed round comes here as well, or the other thread would wait for ever. The order is
+      // relaxed so that the counters do not stand in for a lock that the map should have.
+      inserted->store(round + 1, std::memory_order_relaxed);
+      while (otherInserted->load(std::memory_order_relaxed) <= round) std::this_thread::yield();
+
+      if (isNew) {
+        CRibbon* found = jobs.Find(threadId);
+        if (found != job || found->RowsWritten != threadId || found->PageCount != round + 1)
+          ++*failures;
+      }
+      // Done after a failure too, so that a bad record is not counted again in the next round.
       if (!jobs.Erase(threadId)) ++*failures;
     }
   };
   // One counter per thread, read after both joins, so the counting itself needs no lock.
   int failuresA = 0;
   int failuresB = 0;
-  std::thread a(run, DWORD{101}, &failuresA);
-  std::thread b(run, DWORD{202}, &failuresB);
+  // The number of rounds in which each thread has done its insert.
+  std::atomic<int> insertedA{0};
+  std::atomic<int> insertedB{0};
+  std::thread a(run, DWORD{101}, &insertedA, &insertedB, &failuresA);
+  std::thread b(run, DWORD{202}, &insertedB, &insertedA, &failuresB);
   a.join();
   b.join();
 
@@ -134,8 +154,11 @@
   EXPECT_EQ(failuresB, 0);
   EXPECT_EQ(jobs.Find(101), nullptr);
   EXPECT_EQ(jobs.Find(202), nullptr);
-  ASSERT_NE(jobs.Find(kBystander), nullptr);
-  EXPECT_EQ(jobs.Find(kBystander)->PageCount, 42);
+  ASSERT_EQ(jobs.Find(kBystander), bystander);
+  EXPECT_EQ(bystander->PageCount, 42);
+  // Both threads write this field in their own records.
+  EXPECT_EQ(bystander->RowsWritten, 0u);
+  EXPECT_EQ(bystander->Instance, FakeInstance(0x9000));
 }
 
 }  // namespace
